Turning the mouse wheel over a drawing does nothing today; the view moves only through the scroll bars or whatever keys the window handles. The wheel should scroll the drawing up and down, and sideways with Shift or a sideways wheel, following the desktop's lines-per-notch setting. Touchpads that report small turns should work too. While the scroll bars are hidden, the wheel should keep doing nothing.

Area is the widget that shows the picture and hands input to the handler, but it does not override wheelEvent. QWidget's default ignores the event, so a notch of the wheel over the drawing never reaches the handler. TevSurfaceHandler has no wheel callback either, and adding one would mean changing the interface. What the handler does have is OnHScroll and OnVScroll with the TEV_SB_* codes, and a wheel turn can be expressed as line steps through those.

The steps can be sent in two ways. Area could call OnVScroll itself, but it would then repeat the choice of codes and the closing TEV_SB_ENDSCROLL. Instead I call triggerAction on the scroll bar. That emits actionTriggered, and the existing connection already turns SliderSingleStepSub into TEV_SB_LINEUP and SliderSingleStepAdd into TEV_SB_LINEDOWN. The handler therefore gets the same sequence as for a click on an arrow, which it probably handles already. The send lambda also tests handler_ on each call, so a handler that detaches itself in the middle of a turn hears nothing more.

Qt reports 120 units of angleDelta for one ordinary notch, and a positive value means up or left. I multiply the delta by QApplication::wheelScrollLines() and divide by 120. With a setting of 3, a delta of (0, 120) gives 360 and so three line-up steps on the vertical bar; today the same event gives none. Fine wheels and touchpads send smaller deltas, so the remainder has to be kept between events. With the same setting, a delta of (0, -30) adds -90 and moves nothing yet. A second one brings the sum to -180, which gives one line down and leaves -60. Dropping the remainder would make slow touchpad movement do nothing at all. I subtract the whole lines from turned_ before stepping the bars, so the stored value is already right when the handler runs.

Shift swaps the two axes, but only when the x part is zero. Some platforms already deliver a Shift turn as a sideways delta, and swapping it again would send it back to the vertical bar. A real sideways wheel needs no modifier, because its x part goes straight to the horizontal bar. When the bars are hidden through ShowScrollBars, the host interface says that the picture is shown whole, so I ignore the event and it goes on to the parent as it does now. I test isHidden() rather than isVisible(), because isVisible() is also false while a parent is not shown. A detached handler takes the same path.

A test should send wheel events to the area and check the codes the handler receives: one notch up, one notch down, a Shift turn reaching OnHScroll, and two small deltas that only together make a line. It should also check that hidden bars produce no scroll calls. The expected number of steps should be computed from wheelScrollLines(), since that value comes from the desktop.

@@ -8,6 +8,7 @@
  */
 #include "platform/qt/qt_drawing_surface.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "platform/dialog_window.h"
 #include "platform/qt/qt_canvas.h"
@@ -121,9 +123,37 @@
     // so the handler gets one key up at the end.
     if (key && !e->isAutoRepeat() && surface_.handler_) surface_.handler_->OnKeyUp(key);
   }
+  void wheelEvent(QWheelEvent* e) override {
+    // Hidden bars mean that the picture is shown whole, so there is nowhere to scroll.
+    if (!surface_.handler_ || surface_.vertical_->isHidden()) {
+      e->ignore();
+      return;
+    }
+    QPoint delta = e->angleDelta();
+    // Shift makes the ordinary wheel scroll sideways. Some platforms have swapped the axes already.
+    if ((e->modifiers() & Qt::ShiftModifier) && delta.x() == 0) delta = delta.transposed();
+    // Fine wheels and touchpads may turn less than a line per event, so the remainder is kept.
+    turned_ += delta * QApplication::wheelScrollLines();
+    QPoint lines(turned_.x() / kNotch, turned_.y() / kNotch);
+    turned_ -= lines * kNotch;
+    StepBar(surface_.horizontal_, lines.x());
+    StepBar(surface_.vertical_, lines.y());
+  }
 
  private:
+  // What Qt's angleDelta() gives for one notch of an ordinary wheel.
+  static constexpr int kNotch = 120;
+
+  // Positive lines go up or left. Each step of the bar sends the handler a line code and the end,
+  // as a click on the bar's arrow does.
+  static void StepBar(QScrollBar* bar, int lines) {
+    auto action = lines > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    for (int i = qAbs(lines); i > 0; --i) bar->triggerAction(action);
+  }
+
   TevQtDrawingSurface& surface_;
+  // Wheel turn not yet sent as whole lines; kNotch makes one line.
+  QPoint turned_;
 };
 
 TevQtDrawingSurface::TevQtDrawingSurface(TevSurfaceHandler& handler, QWidget* parent)
@@ -149,6 +179,7 @@
       else handler_->OnVScroll(code, position);
     };
     connect(bar, &QScrollBar::actionTriggered, this, [bar, send](int action) {
+      // The wheel over the picture arrives here too, as single steps (Area::wheelEvent).
       switch (action) {
         case QAbstractSlider::SliderSingleStepAdd: send(TEV_SB_LINEDOWN, 0); break;
         case QAbstractSlider::SliderSingleStepSub: send(TEV_SB_LINEUP, 0); break;
